Make each test in TestUsers start from the same unit. A user count lowered by one test carries over into later ones, and the web account folder stays missing if a check fails before it is put back. Results should not depend on test order or on an earlier failure.

init() is meant to give each test a clean start, but it covers only part of what the tests change. It zeroes the user and camera records and sets videos to 4, yet it leaves users in the same PropDevices record alone. ApiFixture sets that field to 16 once, when it is built. accountsToLibrary() needs a smaller number to limit how many slots are handed over, so whatever it writes stays for the tests that run after it. The folder has a similar problem: webAccountFolderMissing() recreates it in its last statement, and a failing QCOMPARE or QVERIFY returns from the function before that statement is reached.

Take a user count of 3 left by one test. Under the present lines init() sets videos to 4 and the next test still runs with 3 users; with the new lines it runs with 16. As a second example, suppose writeWebAccount() returned -1 while the folder is missing. Today the QCOMPARE ends the test, mkpath() is never called, and a later test that opens the account file probably fails too, which hides the real cause. With the new lines init() creates the folder before that later test starts.

I put both resets into init() because QtTest calls it before every test function and every data row, whatever the previous one did. Restoring the count at the end of accountsToLibrary() would have the same weakness as the folder has now, since a failed check skips it. A cleanup() function would also work, but init() already holds the other resets, and one place is easier to keep complete.

mkpath() returns true when the folder already exists, so the call is harmless for the other tests. The QVERIFY around it moves along, so a folder that cannot be created still fails visibly, now in the test that is about to start. The number 16 matches ApiFixture, so a test that runs first sees the count it sees today. No new test function is needed; running accountsToLibrary() before the other tests by naming them on the command line is a useful check.

@@ -53,7 +53,15 @@
     memset(ApiFixture::work<PropUser>(IDX_PROP_USER), 0, sizeof(PropUser));
     memset(ApiFixture::work<PropCamera>(IDX_PROP_CAMERA), 0, sizeof(PropCamera));
     // Four cameras, fewer than some tests tick, so that the cut to the unit's cameras can be seen.
-    ApiFixture::work<PropDevices>(IDX_PROP_DEVICES)->videos = 4;
+    PropDevices *dev = ApiFixture::work<PropDevices>(IDX_PROP_DEVICES);
+    dev->videos = 4;
+    // The number of users ApiFixture starts with. accountsToLibrary() lowers it, which must not
+    // reach the tests after it.
+    dev->users = 16;
+    // The sandbox is shared by the whole class and webAccountFolderMissing() removes this folder.
+    // Made here, it is back for the next test even when a check fails there. An existing folder is
+    // left as it is.
+    QVERIFY(QDir().mkpath(m_fx->box().path("/var/volatile")));
     // An empty master password and a call that succeeds; masterPassword() replaces both for each
     // row.
     DalSimSetMasterPwd("", false);
@@ -205,9 +213,8 @@
     // folder.
     QCOMPARE(g_api.writeWebAccount(), 0);
     QVERIFY(!QFile::exists(dir + "/web_account.txt"));
-    // The sandbox is shared by the whole class, so the folder is put back for any test that writes
-    // the account file later.
-    QVERIFY(QDir().mkpath(dir));
+    // init() puts the folder back before the next test, so a check that fails above does not take
+    // it away from the tests that write the account file.
 }
 
 void TestUsers::masterPassword_data()
